HandToSendmail gives up on a message as soon as it cannot keep it in memory. Where the system refuses an in-memory file, as an old kernel or a strict sandbox can, no message goes out at all, and one whose attachments outgrow the available memory fails with a disk-full code although no disk was tried. A send should then still go through, using the usual temporary folders: the user's TMPDIR first, then the system's. The message must not remain there as a visible file. If no place can take it, callers should get the same error codes as today.

HandToSendmail builds the complete message and puts it into a file made by memfd_create, then passes that descriptor to RunProgram as the standard input of sendmail. The file is there for a good reason: with a pipe, a sendmail that stops reading could bring the program down with SIGPIPE. What the function really needs is therefore a seekable file. That the file lives in memory is a convenience, and today it is also a hard requirement.

There are two ways for that requirement to fail. If memfd_create returns -1, the function answers MAPI_E_INSUFFICIENT_MEMORY at once, even when the real cause is that the call is unavailable or forbidden. If the descriptor exists but WriteAll cannot store every byte, the answer is MAPI_E_DISK_FULL, although only memory was involved. In both cases sendmail is never started, while the machine may have plenty of room in its temporary folders.

The remedy is to treat memory as the first of several places. StoragePlaces returns them in order: an empty string for memory, then TMPDIR when it is set and not empty, then /var/tmp and /tmp. I put /var/tmp before /tmp because /tmp is often a tmpfs, so it would probably run short together with the memory that has just failed. An empty TMPDIR has to be skipped, since an empty string already stands for memory in this list.

StoreMessage walks through these places, and the first one that takes the whole message wins. I considered falling back only when memfd_create itself fails, which would be a smaller change. It would leave out the large message, though, and that is the case where a disk helps most. Looking at errno to decide whether another attempt is worthwhile is also possible, but the attempt is cheap and every failure here means the same thing: this place does not work, so try the next one. Going straight to disk for all messages would be simpler still, but it would write every mail to a file system without need.

A message on disk must not linger there, nor be open to other users. mkostemp creates the file with access for its owner alone, and OpenUnnamed unlinks it immediately, before a single byte of the message is written. The data then lives only as long as a descriptor refers to it, so even a crash during the send leaves no readable mail behind. Reading is unaffected, because sendmail receives the open descriptor and not a path. O_CLOEXEC gives the disk file the same behaviour across exec as MFD_CLOEXEC gives the one in memory. O_TMPFILE would avoid the short-lived name, but not every file system supports it, and a fallback should not need a fallback of its own.

The error codes have to keep their meaning for callers. StoreMessage starts with MAPI_E_INSUFFICIENT_MEMORY and changes it to MAPI_E_DISK_FULL once some file has been opened but could not be filled. If no place even yields a file, the caller gets the code that a failed memfd_create gives today, and if at least one file was opened and proved too small, the caller gets the code that a failed WriteAll gives today. After a successful store, the value in code is overwritten by what CodeOfExit makes of the run, so a failed first attempt cannot leak into the result.

Take a short message on a system where memfd_create returns -1 and TMPDIR is unset. The present lines return MAPI_E_INSUFFICIENT_MEMORY, which is 5, and sendmail never runs. With the new lines the loop moves on to /var/tmp, writes the message there and starts sendmail on it, so the result depends on sendmail's exit status. Now take a message with large attachments for which memfd_create succeeds but a write fails halfway. Today that gives MAPI_E_DISK_FULL, which is 4. Afterwards the partly filled memory file is closed first, which releases its memory, and then the whole message is written again from its first byte to the next place.

Each attempt has to start from a fresh descriptor, and each failed one has to be closed, or a long-running program would slowly lose descriptors. The loop does both. WriteAll rewinds the file once everything is written, so sendmail reads from the beginning wherever the file lives. The comment above HandToSendmail says that the file is in memory, which would no longer always hold, so it has to be reworded.

The ordinary path stays cheap, since memory is still tried first and no temporary folder is touched when it works. A test could make memfd_create fail, probably with a seccomp filter in a child process, and point TMPDIR at an empty folder. It should check that a stand-in sendmail receives the complete message and that the folder is empty afterwards. A second case with a TMPDIR that does not exist should show that the send moves on to the next folder.

@@ -1,11 +1,14 @@
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mail/provider/ascii.h"
 #include "mail/provider/handover.h"
@@ -68,20 +71,56 @@
   return lseek(fd, 0, SEEK_SET) == 0;
 }
 
+// Where a message can wait for sendmail, in the order to try: memory (""),
+// then the folders for temporary files. /var/tmp comes before /tmp, which is
+// often kept in memory itself.
+std::vector<std::string> StoragePlaces() {
+  std::vector<std::string> places;
+  places.emplace_back();
+  if (const char* own = std::getenv("TMPDIR"); own && *own) places.emplace_back(own);
+  places.emplace_back("/var/tmp");
+  places.emplace_back("/tmp");
+  return places;
+}
+
+// A new file in one of the StoragePlaces, -1 when it cannot be made there. On
+// disk it loses its name at once, so nothing of the message stays behind.
+int OpenUnnamed(const std::string& place) {
+  if (place.empty()) return memfd_create("tarvo-mail", MFD_CLOEXEC);
+  std::string path = place + "/tarvo-mail-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// The message in an open file, ready to be read from its start, in the first
+// place that takes all of it; -1 when none does, and `code` tells why.
+int StoreMessage(const std::string& message, ULONG& code) {
+  code = MAPI_E_INSUFFICIENT_MEMORY;
+  for (const std::string& place : StoragePlaces()) {
+    const int fd = OpenUnnamed(place);
+    if (fd < 0) continue;
+    if (WriteAll(fd, message)) return fd;
+    close(fd);
+    code = MAPI_E_DISK_FULL;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// The message reaches sendmail from a file in memory rather than a pipe, so
-// a sendmail that stops reading can never stop the program with SIGPIPE.
+// The message reaches sendmail from a file rather than a pipe, so a sendmail
+// that stops reading can never stop the program with SIGPIPE. The file is in
+// memory, or in a folder for temporary files when memory cannot take it.
 ULONG HandToSendmail(const OutgoingMail& mail, std::chrono::milliseconds patience) {
   const std::string program = FindProgram("sendmail", {"/usr/sbin/sendmail", "/usr/lib/sendmail"});
   if (program.empty()) return MAPI_E_NOT_SUPPORTED;
   const std::time_t now = std::time(nullptr);
   const std::string message = BuildMimeMessage(mail, now, HostName(), UniquePart(now));
-  const int fd = memfd_create("tarvo-mail", MFD_CLOEXEC);
-  if (fd < 0) return MAPI_E_INSUFFICIENT_MEMORY;
-  ULONG code = MAPI_E_DISK_FULL;
-  if (WriteAll(fd, message))
-    code = CodeOfExit(RunProgram(program, {"sendmail", "-t", "-i"}, fd, patience, Overdue::kEnd));
+  ULONG code = MAPI_E_FAILURE;
+  const int fd = StoreMessage(message, code);
+  if (fd < 0) return code;
+  code = CodeOfExit(RunProgram(program, {"sendmail", "-t", "-i"}, fd, patience, Overdue::kEnd));
   close(fd);
   return code;
 }
